A page scanned sideways or upside down can only be fetched as it lies in the PDF, because a `page:` image reference holds a page number and nothing else. Whoever reads the picture then gets text running the wrong way. Let a page reference end in a clockwise turn of 90, 180 or 270 degrees, written like `page:3@90`. The turned picture must still respect the requested maximum width. Any other text after the `@` is refused as a bad page reference, and page references without a turn behave as they do today.

In `extract_doc_image`, everything after the `page:` prefix goes straight into `parse_page_number`, which accepts an optional plus and digits. The result is range-checked, passed to `render_page_image` with `max_width`, and encoded. The caller has no way to say that the page lies on its side. A sideways scan therefore comes back sideways, and a reader that has to make out its text is left with a picture that is hard to use.

The reference string is the right place for this option. The reader command hands `args.image_ref` to `extract_doc_image` together with a path and a width, so a longer reference reaches this function without any change to its signature. An extra parameter would have to be declared in the header and filled in by the command, which is much more for the same result. The suffix also cannot collide with a reference that works today, because `@` is not a digit and any page reference containing it is refused.

I take the suffix off before the number is parsed. `split_turn` looks for the first `@`, accepts exactly `90`, `180` or `270` after it, and shortens its argument to the part in front. `parse_page_number` then sees only digits again and needs no change. I compare the degrees as text instead of parsing them as a number, because otherwise `page:3@+90` and `page:3@090` would be valid spellings too. One spelling for each turn is easier to explain and to test.

Turning itself is already available: `image.hpp` declares `rotate90`, `rotate180` and `rotate270`, with the quarter turns described as clockwise. The only real complication is the width. The engine renders a page at exactly the requested width, and the height follows from its aspect. After a quarter turn that height becomes the width, so a portrait page turned by 90 degrees is wider than `max_width` allows.

The function already has the arithmetic for bringing a picture down to a maximum width, but it sits inline in the media path, after decoding. I move it into `fit_to_width` and let both paths call it. A second copy for pages could drift away from the first in its rounding. The box, the ratio and the minimum of one pixel per side stay as they are, and so does the triangle filter, so media pictures come out at the same sizes as before. The condition is only inverted into an early return: a picture no wider than `max_width` is returned untouched.

Another way would be to ask the engine for the page size first and render at a width chosen so that the turned picture already fits. That avoids one resize, but it means a second request to the engine and a second place where width and aspect are rounded. Rendering at `max_width` and shrinking afterwards is simpler. For a portrait page it also starts from more pixels than the result needs, so the loss in sharpness should be small.

Take `page:3@90` with a `max_width` of 1050, on a page that renders at 1050 x 1500. Today `parse_page_number` receives `3@90`, stops at the `@` and gives no number, so the call fails with a bad page reference. With the turn understood, page 3 is rendered at 1050 x 1500 and turned to 1500 x 1050. The box is then 1050 by 735, the ratio is 0.7, and the answer is 1050 x 735. Plain `page:3` gets an empty turn, keeps its 1050 x 1500 pixels and skips the resize, because its width equals `max_width`.

The width is an upper bound for turned pages, not an exact value. A page rendered at 1050 x 1485 becomes 1485 x 1050 after a quarter turn. Its box height rounds from about 742.4 down to 742, and that side decides the ratio, so the result is 1049 x 742. A landscape page turned upright ends up narrower than `max_width`, and I do not enlarge it, since that would add no detail.

The refusals keep their two kinds. A missing or unknown turn, as in `page:3@` or `page:3@45`, is a bad reference, and so is `page:@90`, where no number is left. `page:0@90` has a valid turn and a well-formed number, so it reports out of range just as `page:0` does. An unknown turn is checked before the range, which makes `page:0@45` a bad reference. Both messages still carry the whole reference as it was given, including the turn.

Tests should pin down the direction with a page that has a mark in one corner, because swapping 90 and 270 would still give the right dimensions. They should also check that a portrait page turned by 90 or 270 degrees stays within `max_width`, and that 180 degrees keeps both dimensions. The refused forms above belong there too. For the moved arithmetic, the sizes in its own comment are good cases: 1000 x 3 at 400 gives 333 x 1, and 3000 x 2000 at 1050 gives 1050 x 700.

@@ -3,7 +3,8 @@
  * size. Page renders bind an engine session on each call and render one page at the requested
  * width. Media come from the file itself or from a ZIP package; they are sniffed, decoded, shrunk
  * to fit a maximum width and re-encoded, and PNG is kept unless it is too large or the source was
- * JPEG.
+ * JPEG. A page reference may end in a clockwise turn of 90, 180 or 270 degrees, as in
+ * "page:3@90".
  */
 #include "documents/render.hpp"
 
@@ -34,6 +35,32 @@
   return doc.render(page - 1, page, width);
 }
 
+// Turns the picture clockwise by 90, 180 or 270 degrees; an empty turn leaves it as it is.
+Image turn_image(Image image, std::string_view degrees) {
+  if (degrees == "90") return rotate90(image);
+  if (degrees == "180") return rotate180(image);
+  if (degrees == "270") return rotate270(image);
+  return image;
+}
+
+// Shrinks the picture to at most max_width; one that is no wider is left as it is.
+Image fit_to_width(Image image, uint32_t max_width) {
+  if (max_width >= image.width) return image;
+  // The box is max_width wide and as high as the scaled height, at least 1; the picture is
+  // fitted inside it keeping its aspect, so a rounded-up box height narrows a flat picture.
+  double box_w = max_width;
+  double box_h = std::max(std::round(double(image.height) * max_width / image.width), 1.0);
+  // For 1000 x 3 at max_width 400, the box height is round(1.2) = 1 and the ratio is min(0.4,
+  // 1/3) = 0.333, giving 333 x 1; a 3000 x 2000 picture at 1050 gets ratio 0.35 and becomes 1050
+  // x 700.
+  double ratio = std::min(box_w / image.width, box_h / image.height);
+  // Each side is rounded and kept at no less than 1 pixel.
+  auto side = [&](uint32_t v) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(std::round(double(v) * ratio)));
+  };
+  return resize(image, side(image.width), side(image.height), Filter::Triangle);
+}
+
 // Encoder failures surface as AppError carrying the ImageError text.
 std::string jpeg_or_fail(const Image& image) {
   try {
@@ -55,6 +82,17 @@
     v = v * 10 + uint64_t(c - '0');
   }
   return v;
+}
+
+// Cuts the turn off a page reference: "3@90" leaves "3" in s and answers "90", while "3" stays
+// and answers an empty turn. Anything but 90, 180 or 270 after the "@" answers none.
+std::optional<std::string_view> split_turn(std::string_view& s) {
+  size_t at = s.find('@');
+  if (at == std::string_view::npos) return std::string_view();
+  std::string_view turn = s.substr(at + 1);
+  if (turn != "90" && turn != "180" && turn != "270") return std::nullopt;
+  s = s.substr(0, at);
+  return turn;
 }
 
 }  // namespace
@@ -88,13 +126,17 @@
 
 EncodedPicture extract_doc_image(const std::string& ref, const fs::path& path, uint32_t max_width) {
   if (ref.rfind("page:", 0) == 0) {
-    auto n = parse_page_number(std::string_view(ref).substr(5));
-    // A value that is not a number or is too big for uint32_t is a bad reference, while 0 or
-    // anything above 65535 is well formed but refused: "page:x" reports bad, and "page:0" and
-    // "page:70000" report out of range.
-    if (!n || *n > UINT32_MAX) throw AppError::other(fmt::format(BAD_PAGE_REF, ref));
+    std::string_view number = std::string_view(ref).substr(5);
+    auto turn = split_turn(number);
+    auto n = parse_page_number(number);
+    // An unknown turn, or a value that is not a number or is too big for uint32_t, is a bad
+    // reference, while 0 or anything above 65535 is well formed but refused: "page:x" and
+    // "page:3@45" report bad, and "page:0" and "page:70000" report out of range.
+    if (!turn || !n || *n > UINT32_MAX) throw AppError::other(fmt::format(BAD_PAGE_REF, ref));
     if (*n == 0 || *n > 65535) throw AppError::other(fmt::format(PAGE_REF_OUT_OF_RANGE, ref));
-    return encode_doc_image(render_page_image(path, static_cast<uint32_t>(*n), max_width), false);
+    Image img = render_page_image(path, static_cast<uint32_t>(*n), max_width);
+    // A quarter turn makes the page's height its width, which may then exceed max_width.
+    return encode_doc_image(fit_to_width(turn_image(std::move(img), *turn), max_width), false);
   }
   // Any ".." anywhere in the reference is refused before the file or package is opened.
   if (ref.find("..") != std::string::npos) throw AppError::other(std::string(INVALID_IMAGE_REF));
@@ -131,21 +173,7 @@
   } catch (const ImageError& e) {
     throw AppError::other(fmt::format(IMAGE_DECODE_FAILED, e.text));
   }
-  if (max_width < img.width) {
-    // The box is max_width wide and as high as the scaled height, at least 1; the picture is
-    // fitted inside it keeping its aspect, so a rounded-up box height narrows a flat picture.
-    double box_w = max_width;
-    double box_h = std::max(std::round(double(img.height) * max_width / img.width), 1.0);
-    // For 1000 x 3 at max_width 400, the box height is round(1.2) = 1 and the ratio is min(0.4,
-    // 1/3) = 0.333, giving 333 x 1; a 3000 x 2000 picture at 1050 gets ratio 0.35 and becomes 1050
-    // x 700.
-    double ratio = std::min(box_w / img.width, box_h / img.height);
-    // Each side is rounded and kept at no less than 1 pixel.
-    auto side = [&](uint32_t v) {
-      return std::max<uint32_t>(1, static_cast<uint32_t>(std::round(double(v) * ratio)));
-    };
-    img = resize(img, side(img.width), side(img.height), Filter::Triangle);
-  }
+  img = fit_to_width(std::move(img), max_width);
   // A JPEG source goes back out as JPEG; every other format is tried as PNG first.
   return encode_doc_image(img, format == ImageFormat::Jpeg);
 }
